Region 1 works out a full prediction interval for Q(7,2) and Q(7,10) even when the zero-flow rule then sets the statistic and its limits to 0. For a site such as area 100, slope 10, precip 56, the Q(7,10) estimate, its slope power and its interval factor are all computed and thrown away. When nobody asks for a trace, a statistic that the rule sets to 0 should not cost that work. The estimates and limits must stay the same bit for bit, and a trace must still receive the figures of both statistics.

Region 1 differs from a plain regression because of its zero-flow rule. When the probability P of zero flow exceeds a statistic's threshold, its value and both limits become 0. At present that decision comes last. `r1` first takes the power of the slope, forms both estimates, and calls `interval_factor` for each statistic. Only then does `limits_or_zero` compare P with the threshold and, if P is greater, overwrite everything with zeros. The comment on `limits_or_zero` says as much: the factor is computed by the caller whatever the outcome.

That discarded work is not trivial. `interval_factor` forms the quadratic form of the site vector with the matrix, then takes a square root and a power of ten. For Q(7,10) the matrix is three by three, and the slope term needs another call to `power`. The threshold for Q(7,10) is only 0.1, so many ordinary sites probably fall under the rule for that statistic.

Take area 100, slope 10, precip 56 with no trace. The logit is about 0.728, so P is 0.3256. For Q(7,2) the threshold is 0.5, so the estimate 0.91 stands with limits 0.2141 and 3.868. For Q(7,10) the present lines compute a value of about 0.433 and its interval factor, and then replace the value and limits with 0 because 0.3256 exceeds 0.1. With the new order, `q710_zero` is true before any of that starts, the Q(7,10) block is skipped, and the result is the same three zeros. Q(7,2) goes through the same arithmetic as before.

A drier site shows the other case. With area 10, slope 5, precip 51 the logit is about -0.611 and P is about 0.648, which exceeds both thresholds. Today both intervals are computed and both are discarded. After the change neither block runs without a trace, and all six output values are 0 as they are now.

The trace is the reason I cannot simply return early. A caller who passes one receives the site vector, the row, the quadratic form and the spread of each statistic, even when the rule has set that statistic to 0. Those figures are useful precisely when someone wants to know how a result came about. So each block runs when the statistic is not zero or when `trace` is given, and inside it the value and limits are written only in the first case. `record_figures` then moves next to the work it copies, because `q72_work` and `q710_work` now live inside their blocks. P itself is still stored whenever a trace is given.

I considered keeping `limits_or_zero` and adding a test for the trace around each call of `interval_factor`. That would leave two places deciding the same question, and `limits_or_zero` would need a placeholder factor for the skipped case. Deciding once per statistic, up front, is clearer. What remains of the old helper is the comparison itself, which I keep as `set_to_zero` so that the note about strictness has one home. The zeros need no assignment, because `out` starts with every field at 0.

The comparison has to keep its exact form. It is strict, so P equal to the threshold keeps the estimate, and the threshold is still widened to double before comparing. I also test `p > double(threshold)` and negate the result rather than writing the reverse comparison. If P were ever NaN, the comparison is false and the estimate is kept, just as in the present `else` branch.

Nothing in the arithmetic may move either. The two value expressions keep their order of operations and their single rounding to float, and the estimate is still stored before `plain_limits` reads it. Skipping the calls has no hidden effect, since `power` never reports an error and the interval routines write only to their own work storage and results. The slope term must remain the one that enters the site vector, so I keep its warning about the raw slope beside that line. The description at the top of the file gains a sentence on when a zero statistic still has its interval computed.

A test should compare a call with a trace against a call without one, for sites on each side of both thresholds, and require identical bits in all six output values. It should also check that for the area 100, slope 10, precip 56 site the traced Q(7,10) figures are still filled: a `size` of 3, a leading site vector element of 1, and a non-zero factor, although the estimate itself is 0. The saving would have to be measured separately, and I make no claim about its size.

@@ -1,7 +1,9 @@
 // Region 1: Q(7,2) and Q(7,10) as polynomials in the entered values, each
 // with its interval about the estimate itself, and a zero-flow rule: a
 // logistic probability P of zero flow sets a statistic and its limits to 0
-// when P exceeds the reciprocal of its recurrence interval.
+// when P exceeds the reciprocal of its recurrence interval. The rule is
+// applied first: a statistic it sets to 0 has its interval computed only for
+// a trace.
 #include <array>
 #include <cmath>
 
@@ -37,16 +39,9 @@
                                          -0.003618f, 2.5381e-06f, 0.0027768f,
                                          -6.47335f, 0.0027768f, 5.09403f};
 
-// Limits about e, or all three values 0 when P exceeds the threshold (strict:
-// P equal to the threshold keeps the estimate). The factor is computed by the
-// caller whatever the outcome.
-void limits_or_zero(double p, float threshold, float factor, flow_estimate& e) {
-  if (p > double(threshold)) {
-    e = {0.0f, 0.0f, 0.0f};
-  } else {
-    plain_limits(e.value, factor, e.lower, e.upper);
-  }
-}
+// Whether the zero-flow rule sets a statistic and its limits to 0 (strict: P
+// equal to the threshold keeps the estimate).
+bool set_to_zero(double p, float threshold) { return p > double(threshold); }
 
 }  // namespace
 
@@ -61,26 +56,37 @@
   // P = 1/(1 + e^z), kept at double precision.
   const double p = 1.0 - double(exp_z) / (double(exp_z) + 1.0);
 
-  const float slope_term = power(in.slope, q710_slope_exp);
-  out.q72.value = float(double(in.area) * in.area * q72_area2 + q72_intercept);
-  out.q710.value = float((double(in.area) * q710_area + q710_intercept) +
-                         double(slope_term) * q710_slope_term);
+  // `out` starts at 0, so a statistic the rule sets to 0 is left as it is;
+  // its interval is computed only when a trace asks for the figures.
+  const bool q72_zero = set_to_zero(p, q72_zero_flow_threshold);
+  const bool q710_zero = set_to_zero(p, q710_zero_flow_threshold);
 
-  interval_work<2> q72_work;
-  q72_work.x = {1.0f, in.area};
-  const float t72 = interval_factor(q72_work, q72_u, q72_v, q72_t);
-  limits_or_zero(p, q72_zero_flow_threshold, t72, out.q72);
+  if (!q72_zero || trace != nullptr) {
+    interval_work<2> q72_work;
+    q72_work.x = {1.0f, in.area};
+    const float t72 = interval_factor(q72_work, q72_u, q72_v, q72_t);
+    if (!q72_zero) {
+      out.q72.value = float(double(in.area) * in.area * q72_area2 + q72_intercept);
+      plain_limits(out.q72.value, t72, out.q72.lower, out.q72.upper);
+    }
+    if (trace != nullptr) record_figures(q72_work, trace->q72);
+  }
 
-  // slope^0.093, the equation's slope term: with the raw slope the interval degenerates to 0..+inf.
-  interval_work<3> q710_work;
-  q710_work.x = {1.0f, in.area, slope_term};
-  const float t710 = interval_factor(q710_work, q710_u, q710_v, q710_t);
-  limits_or_zero(p, q710_zero_flow_threshold, t710, out.q710);
+  if (!q710_zero || trace != nullptr) {
+    const float slope_term = power(in.slope, q710_slope_exp);
+    interval_work<3> q710_work;
+    // slope^0.093, the equation's slope term: with the raw slope the interval
+    // degenerates to 0..+inf.
+    q710_work.x = {1.0f, in.area, slope_term};
+    const float t710 = interval_factor(q710_work, q710_u, q710_v, q710_t);
+    if (!q710_zero) {
+      out.q710.value = float((double(in.area) * q710_area + q710_intercept) +
+                             double(slope_term) * q710_slope_term);
+      plain_limits(out.q710.value, t710, out.q710.lower, out.q710.upper);
+    }
+    if (trace != nullptr) record_figures(q710_work, trace->q710);
+  }
 
-  if (trace != nullptr) {
-    record_figures(q72_work, trace->q72);
-    record_figures(q710_work, trace->q710);
-    trace->zero_flow_probability = p;
-  }
+  if (trace != nullptr) trace->zero_flow_probability = p;
   return out;
 }
